run_baker_hubbard and run_baker_hubbard_with_threads pick their collector from the pair and acceptor counts, and a caller has no say in it. That makes it hard to compare the two collectors on the same input, or to run the exhaustive one on a worker pool. Please let the environment variable BRENVOX_COLLECTOR decide for these two functions: "brute" or "spatial" requests that collector, while "auto", an empty value or an unset variable keeps today's choice. Any other value should raise a ValueError that lists the accepted names. run_baker_hubbard_brute should ignore the variable.

Both adaptive entry points do the same thing once the arguments are prepared. They call choose_frame_collector with search.inputs.pairs.size() and search.inputs.acceptors.size(), and they keep the returned FrameCollector as a constant. run_baker_hubbard then maps that value onto one of two run_kernel instantiations, and the threaded function goes on to build a pool. No other input reaches the decision, so two integers settle it and the caller cannot influence it.

This matters because the two collectors are not interchangeable in every respect. Their declarations promise rows by pair and then by acceptor-list position for collect_bonds_brute_frame, but rows by pair and then by neighbour cell for collect_bonds_spatial_frame. Someone who wants to compare their results or their speed on one input has to change the size of that input to reach the other one. run_baker_hubbard_brute covers only part of this need, because it offers the exhaustive search without a pool and gives no access to the spatial one.

The obvious alternative is a further parameter on the two functions. That would change their declared signatures and the Python argument lists that lead to them, which is a lot of public surface for something that is mostly useful in diagnosis and benchmarking. An environment variable leaves the signatures alone and can be set around an existing script without touching it. I name it BRENVOX_COLLECTOR, and the values "brute" and "spatial" follow the names of the collector functions.

The decision belongs in one helper, select_collector, which takes the checked SearchInputs. If each entry point read the variable on its own, the accepted names could drift apart between the threaded and the unthreaded search. The helper returns std::optional<FrameCollector>, where std::nullopt means that the name is unknown. Each entry point then returns an ErrorValue in the same style as its existing failures, and the existing code after the choice still receives a plain FrameCollector.

An unknown name should be an error rather than a silent return to the automatic choice. A typo that is ignored would leave the user believing that they had measured the spatial search when the counts had picked the brute one. The exception is a ValueError whose text is "BRENVOX_COLLECTOR must be auto, brute or spatial". I leave the offending value out of the text on purpose, because an environment value can hold bytes that are not valid UTF-8, and such bytes would probably cause trouble when the Python exception is made.

Take run_baker_hubbard with 3 pairs and 4 acceptors left after validation. Today it calls choose_frame_collector(3, 4) and uses the answer, even if BRENVOX_COLLECTOR happens to be "spatial". With the option, "spatial" selects collect_bonds_spatial_frame for that input, and "brute" selects collect_bonds_brute_frame. When the variable is unset, empty or "auto", the collector is still the result of choose_frame_collector(3, 4). The value "grid" has no effect today and gives the ValueError afterwards. The comparison is exact, so "Brute" is rejected as well.

One case needs care: "spatial" with no pairs or no acceptors. There are no bonds to find then, and the spatial search would have to build its grid over an empty acceptor list. The choice by counts may never send such an input to it, and I would rather not rely on how it behaves there. So the helper keeps the choice by counts when either list is empty. The caller does not lose anything, because an empty list means no rows whichever collector runs.

The position of the check also matters. The helper needs the validated lists, so it runs after prepare_search has succeeded, and a bad argument is still reported first, exactly as today. In the threaded function it runs before WorkerPool::create, so a bad name does not start any threads. The variable is read on the calling thread at each call. Assigning to os.environ in Python updates the process environment, so a change made between two calls takes effect at the second one.

The comment at the top of the source says that the collector is chosen from the pair and acceptor counts. That would be incomplete once the variable exists, so it should mention the override and say that the brute-force entry point does not read it. The comment about mapping the run-time choice onto two instantiations remains correct, because the forced value is still one of those two collectors.

Tests should pin down that an unset variable, an empty one and "auto" all give identical arrays for both functions. With "brute", both functions should match run_baker_hubbard_brute row for row on an input large enough for the counts to prefer the spatial search. With "spatial" on a small input, the sorted rows should match the brute ones, and an empty acceptor list should give an empty array. An unknown name should raise the ValueError from both functions and leave run_baker_hubbard_brute unaffected, and invalid arguments combined with an unknown name should still report the argument error.

@@ -2,11 +2,18 @@
  * Three Python-facing entry points for the Baker–Hubbard hydrogen-bond search. They share one
  * validation step and differ only in how frames are searched: always brute force, with a collector
  * chosen from the pair and acceptor counts on the calling thread, or with that chosen collector
- * spread over a worker pool. Each one turns the bond rows into a NumPy array through
+ * spread over a worker pool. The environment variable BRENVOX_COLLECTOR can name the collector and
+ * so replace the choice by counts; the brute-force entry point does not read it. Every entry point
+ * turns the bond rows into a NumPy array through
  * bonds_to_pyarray. Kernel-side validation errors are turned into Python errors through
  * ErrorValue::from_kernel.
  */
 #include "search_bodies.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/frame_loop.hpp"
 #include "parallel/threaded_driver.hpp"
@@ -39,6 +46,32 @@
   return PreparedSearch{view.value(), std::move(inputs.value())};
 }
 
+// Names the collector for the two adaptive entry points: "brute", "spatial" or "auto".
+constexpr const char* kCollectorVariable = "BRENVOX_COLLECTOR";
+
+// The collector for one call, or nothing when the variable holds an unknown name. Unset, empty and
+// "auto" all leave the choice to the pair and acceptor counts. The variable is read at every call,
+// so a change to os.environ takes effect at the next one.
+std::optional<FrameCollector> select_collector(const SearchInputs& inputs) {
+  const char* variable = std::getenv(kCollectorVariable);
+  const std::string_view requested = variable == nullptr ? "" : variable;
+  if (requested == "brute") return collect_bonds_brute_frame;
+  if (requested == "spatial") {
+    // Without pairs or acceptors there is no bond to find and nothing to build a grid over, so
+    // such a call keeps the choice by counts.
+    if (!inputs.pairs.empty() && !inputs.acceptors.empty()) return collect_bonds_spatial_frame;
+  } else if (!requested.empty() && requested != "auto") {
+    return std::nullopt;
+  }
+  return choose_frame_collector(inputs.pairs.size(), inputs.acceptors.size());
+}
+
+// The rejected value is left out of the message, since it need not be valid UTF-8.
+ErrorValue unknown_collector_error() {
+  return ErrorValue(PyExc_ValueError,
+                    std::string(kCollectorVariable) + " must be auto, brute or spatial");
+}
+
 }  // namespace
 
 PyOutcome<PyRef> run_baker_hubbard_brute(SearchArguments arguments) {
@@ -53,8 +86,9 @@
   Outcome<PreparedSearch> prepared = prepare_search(arguments);
   if (!prepared.ok()) return ErrorValue::from_kernel(prepared.error());
   const PreparedSearch& search = prepared.value();
-  const FrameCollector collector =
-      choose_frame_collector(search.inputs.pairs.size(), search.inputs.acceptors.size());
+  const std::optional<FrameCollector> selected = select_collector(search.inputs);
+  if (!selected) return unknown_collector_error();
+  const FrameCollector collector = *selected;
   // run_kernel takes its collector as a template argument, so the choice made at run time is
   // mapped onto one of two instantiations. Any collector other than the brute one runs the spatial
   // one.
@@ -71,8 +105,10 @@
   Outcome<PreparedSearch> prepared = prepare_search(arguments);
   if (!prepared.ok()) return ErrorValue::from_kernel(prepared.error());
   const PreparedSearch& search = prepared.value();
-  const FrameCollector collector =
-      choose_frame_collector(search.inputs.pairs.size(), search.inputs.acceptors.size());
+  // An unknown collector name is reported before any thread is started.
+  const std::optional<FrameCollector> selected = select_collector(search.inputs);
+  if (!selected) return unknown_collector_error();
+  const FrameCollector collector = *selected;
   // pool_size_for clamps the requested count, e.g. 0 gives one worker and anything above 65535
   // gives 65535.
   auto pool = WorkerPool::create(pool_size_for(n_threads));
